When a person types a name without an extension in the save dialog, the dialog checks the bare name and the extension is added only afterwards. With "road.txt" already in the folder, typing "road" therefore replaces it without the overwrite question, even where the request asks for one. The added extension also ignores the file type chosen in the dialog. When opening, a picked file that has no extension comes back under a name that does not exist.

The on-screen dialog should check the name the caller receives, a typed save name should get the chosen type's extension, and a picked file should keep its name. Answers from scripts stay as they are.

The root of the problem is the order of two steps. `RunFileDialog` lets the dialog run to `QDialog::Accepted`, takes the first entry of `selectedFiles()`, and only then hands it to `Finish`. `Finish` looks for a dot in the title and, when there is none, appends `r.defaultExtension` to both the path and the title. By then the dialog has already made its checks, and it made them for the name without the extension. The caller can receive a file that the dialog never looked at.

For a save this defeats the overwrite question. Take a request with `save` and `overwritePrompt` set and the default extension "txt", in a folder "/data" that holds "road.txt". The person types "road". The dialog looks for "/data/road", finds nothing and closes without a question. `Finish` then turns the answer into "/data/road.txt" with the title "road.txt", and the caller writes over the existing file. The request asked for a prompt, and the person gets none.

For an open the same step does damage in the other direction. `MakeFileDialog` sets `QFileDialog::ExistingFile`, so whatever is picked does exist. If the person picks "/data/ROADS", `Finish` still finds no dot and answers "/data/ROADS.txt". Unless a file of that name happens to be there too, the caller then fails to open a file that the person has just seen in the list.

The third symptom is the extension itself. A request can carry `moreFilters`, and the dialog offers them all as file types, but `Finish` knows only `defaultExtension`. With a first entry for "*.txt" and a further one for "*.csv", a person who chooses the second type and types "road" still gets "road.txt". If a caller picks its format by the extension, it probably writes the wrong one.

The natural cure is to let the dialog complete the name. `QFileDialog` has a default suffix for this purpose: it is added to a name that has none, and as I understand Qt it is added before the checks made on accepting. With the suffix set to "txt", typing "road" in "/data" makes the dialog look at "/data/road.txt" and ask whether to replace it. If the person agrees, the path comes back already complete, so nothing needs to be added afterwards.

I considered keeping `Finish` as it is and asking a second overwrite question after it has added the extension. That would duplicate a question the dialog already asks in its own words, and a refusal would have to reopen the dialog or count as a cancel. It would also do nothing for the chosen file type. Moving the completion into the dialog removes the cause and needs no new message.

The suffix has to follow the chosen type, so I need the extension that belongs to each entry. I build the entries once, each with its text and its extension, in the order in which they are offered. The first entry keeps `defaultExtension` unchanged, even when its own pattern says something else, because a caller with one filter must get what it gets today. A further entry uses the extension named by the first wildcard of its pattern and falls back to `defaultExtension` when the pattern names none.

Reading the pattern needs a little care. "*.csv" gives "csv", "*.jpg *.png" gives "jpg", and "*.tar.gz" gives "tar.gz", because I split at the first dot. "*" has no dot and "*.*" has a wildcard after it, so both leave the extension open and the default applies. An empty `defaultExtension` means today that a name stays as typed. I keep that meaning for every entry, so a further filter does not start adding extensions for a caller that asked for none.

In `MakeFileDialog` the suffix is set once for the type selected at the start and again whenever `filterSelected` fires. I find the entry by the position of the filter text in the dialog's own `nameFilters()`, not by comparing with my own strings, because Qt may tidy the white space of the texts it is given. A text that is not found there falls back to the first entry, which means the default extension. The connection uses the dialog as its context object, so it ends with the dialog.

I set the suffix only for a save. In an open dialog a suffix would turn a typed "ROADS" into "ROADS.txt" and so hide the very file that exists, which is the fault I want to remove. Without it, the dialog looks for an open name exactly as it was typed. That is also what it does now, because the present code never sets a suffix.

With the name settled by the dialog, `RunFileDialog` must not change it again. The on-screen answer therefore only has its title split off, and picking "/data/ROADS" gives that path with the title "ROADS". This also holds when someone picks an existing file without an extension in a save dialog: the caller gets that file, the one the dialog has checked. The conversion to Windows-1252 stays where it is, and an empty path still means that nothing was chosen.

Scripted answers are a different matter. No dialog completes a name there, and the documented rule for the FILE line is that a name without a dot gets the default extension. `Finish` keeps that job with the same result: "/a.b/road" with "txt" still becomes "/a.b/road.txt" with the title "road.txt". It now builds on the function that splits off the title, so the two sources share the split but not the completion. A script has no way to choose a type, so it stays with the default.

The entries now exist as separate texts, so joining them with ";;" only for the dialog to split them again makes no sense. `MakeFileDialog` passes them to `setNameFilters` one by one, and the warning that a description must not contain ";;" no longer applies to the dialog. `FileDialogFilterText` still returns the joined text, built from the same entries, so its format stays "name (pattern)" with ";;" between entries and "*" for an empty first pattern. The comment at the top of the file says that both answers end in the same step, so it has to change too.

Tests can use the dialog that `MakeFileDialog` returns without running it. For a save request with "txt" and a further "*.csv" entry, `defaultSuffix()` should be "txt" at first, "csv" after `filterSelected` is emitted with the second text, and "txt" again for a "*" entry. An open request should leave it empty, and so should a save with an empty default. A test that types "road" beside an existing "road.txt" and accepts would pin down the overwrite question itself. That test is worth having, because the order in which Qt adds the suffix and makes its checks is the one thing I take from the library.

@@ -1,10 +1,10 @@
 /*
  * Asks the user for a file or a colour, through the Qt dialogs or, in an unattended run, through
  * lines of the script. A file request first gets its start path, then an answer from one of the
- * two sources, and both answers end in the same step that adds a missing extension and splits off
- * the title. Texts are Windows-1252 inside the program and are converted at the border to Qt and
- * to the script. An empty optional means that nothing was chosen, and the callers must test for
- * it.
+ * two sources. A missing extension is added to a script's answer here, but to a name typed into a
+ * save dialog by the dialog itself, so that the dialog checks the file the caller gets. Texts are
+ * Windows-1252 inside the program and are converted at the border to Qt and to the script. An
+ * empty optional means that nothing was chosen, and the callers must test for it.
  */
 #include "platform/common_dialogs.h"
 #include "platform/file_dialog_folder.h"
@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -28,17 +29,54 @@
 namespace kv {
 namespace {
 
+// The path as it stands, with its title split off; an empty path means that nothing was chosen.
+std::optional<FileDialogAnswer> Answer(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const size_t slash = path.find_last_of('/');
+  return FileDialogAnswer{path, slash == std::string::npos ? path : path.substr(slash + 1)};
+}
+
+// The answer of a script, where no dialog has completed the name.
 // The dot is looked for in the title and not in the whole path, so a dotted folder does not count:
 // "/a.b/road" with the extension "txt" gives "/a.b/road.txt" and the title "road.txt".
-std::optional<FileDialogAnswer> Finish(std::string path, const FileDialogRequest& r) {
-  if (path.empty()) return std::nullopt;
-  size_t slash = path.find_last_of('/');
-  std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (title.find('.') == std::string::npos && !r.defaultExtension.empty()) {
-    path += "." + r.defaultExtension;
-    title += "." + r.defaultExtension;
-  }
-  return FileDialogAnswer{path, title};
+std::optional<FileDialogAnswer> Finish(const std::string& path, const FileDialogRequest& r) {
+  std::optional<FileDialogAnswer> answer = Answer(path);
+  if (answer && answer->title.find('.') == std::string::npos && !r.defaultExtension.empty()) {
+    answer->path += "." + r.defaultExtension;
+    answer->title += "." + r.defaultExtension;
+  }
+  return answer;
+}
+
+QString ToQt(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// One file type the dialog offers: its text, and the extension that a name typed without one gets
+// while the type is chosen.
+struct FilterEntry {
+  std::string text;
+  std::string extension;
+};
+
+// The extension named by the first wildcard of a pattern: "*.jpg *.png" gives "jpg". A pattern that
+// leaves it open, such as "*" or "*.*", gives an empty text.
+std::string PatternExtension(const std::string& pattern) {
+  const std::string first = pattern.substr(0, pattern.find(' '));
+  const size_t dot = first.find('.');
+  if (dot == std::string::npos) return "";
+  const std::string extension = first.substr(dot + 1);
+  return extension.find_first_of("*?[") == std::string::npos ? extension : "";
+}
+
+// The file types in the order offered. The default extension belongs to the first; a further one
+// has its own where its pattern names one. With an empty default no type adds an extension.
+std::vector<FilterEntry> FilterEntries(const FileDialogRequest& r) {
+  const std::string pattern = r.filterPattern.empty() ? "*" : r.filterPattern;
+  std::vector<FilterEntry> entries = {{r.filterName + " (" + pattern + ")", r.defaultExtension}};
+  for (const auto& [name, wildcard] : r.moreFilters) {
+    const std::string own = r.defaultExtension.empty() ? "" : PatternExtension(wildcard);
+    entries.push_back({name + " (" + wildcard + ")", own.empty() ? r.defaultExtension : own});
+  }
+  return entries;
 }
 
 std::function<std::string()> g_folder;
@@ -82,18 +120,32 @@
   const std::unique_ptr<QFileDialog> dialog(MakeFileDialog(owner, r));
   QString chosen;
   if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) chosen = dialog->selectedFiles().first();
-  return Finish(Utf8ToCp1252(chosen.toStdString()), r);
+  // No extension is added here: the dialog has checked this very name, and another one could
+  // replace a file without a question or name a file that does not exist.
+  return Answer(Utf8ToCp1252(chosen.toStdString()));
 }
 
 QFileDialog* MakeFileDialog(WindowHandle owner, const FileDialogRequest& r) {
-  const QString filter = QString::fromStdString(Cp1252ToUtf8(FileDialogFilterText(r)));
-  const QString title = QString::fromStdString(Cp1252ToUtf8(r.title));
-  const QFileInfo start(QString::fromStdString(Cp1252ToUtf8(FileDialogStartPath(r))));
-  auto* dialog = new QFileDialog(owner, title);
-  dialog->setNameFilters(filter.split(QStringLiteral(";;")));
+  const std::vector<FilterEntry> entries = FilterEntries(r);
+  QStringList filters;
+  for (const FilterEntry& entry : entries) filters << ToQt(entry.text);
+  const QFileInfo start(ToQt(FileDialogStartPath(r)));
+  auto* dialog = new QFileDialog(owner, ToQt(r.title));
+  dialog->setNameFilters(filters);
   dialog->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (r.save && !r.overwritePrompt) dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  // The dialog completes a name to save with the extension of the type chosen, before it asks about
+  // replacing a file. A name to open is left alone, as the file may have no extension.
+  if (r.save) {
+    const auto follow = [dialog, entries](const QString& filter) {
+      // Looked up in the dialog's own list, since Qt may tidy the blanks of the texts it is given.
+      const auto index = dialog->nameFilters().indexOf(filter);
+      dialog->setDefaultSuffix(ToQt(entries[index < 0 ? 0 : size_t(index)].extension));
+    };
+    follow(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+  }
   // A start path that is a folder is opened with no name proposed; any other is split into its
   // folder and the name to select.
   if (start.isDir()) {
@@ -138,11 +190,10 @@
   return dialog;
 }
 
-// MakeFileDialog splits this text again at ";;", so a description or pattern must not contain that
-// pair.
+// The same entries that MakeFileDialog gives to the dialog one by one, joined to a single text.
 std::string FileDialogFilterText(const FileDialogRequest& r) {
-  std::string text = r.filterName + " (" + (r.filterPattern.empty() ? "*" : r.filterPattern) + ")";
-  for (const auto& [name, pattern] : r.moreFilters) text += ";;" + name + " (" + pattern + ")";
+  std::string text;
+  for (const FilterEntry& entry : FilterEntries(r)) text += (text.empty() ? "" : ";;") + entry.text;
   return text;
 }
 
